Writing a Foundation value as JSON uses more of the calling thread's stack with every level of nesting, because each array or dictionary inside another is written by a further nested call. The depth limit therefore only works if the thread has enough stack left to reach it, and a container that holds itself always goes all the way down. Writing should need a constant amount of call stack however deeply the value is nested. The text produced, compact and pretty, the depth limit and the exceptions raised must stay exactly as they are.

`Writer::value` writes a value and, when that value is an `NSArray` or an `NSDictionary`, calls itself once for each member with `depth + 1`. The call stack is therefore where the writer remembers which containers are open and how far it has got in each one. Every level of nesting costs one more frame of `value`, and that frame stays alive until the closing bracket of its container is written.

The recursion is not unbounded. `enter` refuses a container once `depth` reaches `kJSONMaxWriteDepth`, which the header sets to `kJSONMaxDepth + 64`, so 576. The bound counts levels, however, and says nothing about bytes of stack. The frame of `value` is probably not small either, because the function also builds the temporary strings for its two class-name refusals, and a build with sanitizers probably makes it larger still.

The worst case is easy to construct. A mutable array that contains itself has no bottom, so the writer descends until `enter` stops it. That is the situation the limit exists for, and it is also the one in which the present code uses the most stack. If the thread has little stack left, the process could overflow it before the intended exception is raised. I have not measured this, but the dependency follows directly from the shape of the code.

What I want is for the writer to hold its open containers in memory of its own. A `std::vector<Container>` named `open_` does that. Each `Container` records which array or dictionary it stands for and the index of the next member to write. Those two facts are what a suspended call to `value` keeps alive today in its range-for loop, together with `first` and `depth`, and both of these can be derived from the new state.

`first` is true exactly when the index of the member is 0, so `separate` can take that comparison as its argument instead of a reference to a flag that it updates. `depth` is the number of containers around a value, which is the size of `open_` at the moment the value is written. Dropping the `depth` parameter also removes the chance of passing `depth` where `depth + 1` is meant, since there is only one count left.

The work then divides into small steps. `write` writes the root and loops while `open_` is not empty: it calls `member` if the innermost container has members left, and `close` otherwise. `value` still handles null, strings and numbers in full, but for an array or a dictionary it only calls `open`. Nothing in this cycle calls back into `value` from within `value`, so the number of nested calls is the same for a flat value and for a deep one.

I considered keeping the recursion and lowering the limit. That would refuse values which are written today, and the header explains that the headroom of 64 levels exists so that a parsed payload can be wrapped in a few more containers. Making the frame smaller by moving the refusals out of `value` would only change the constant. Building a `json` value from the Foundation value and dumping that would copy the whole tree and hand the nesting to the library, which probably recurses while dumping, so neither alternative removes the dependency.

The indentation needs care, because `newline` no longer receives a depth. Take a dictionary with the key `a` and an array holding 1, written with `pretty` set. The present code writes the key at `depth + 1` = 1, the number at depth 2, and the closing brackets at depths 1 and 0, which gives 2, 4, 2 and 0 spaces. In the new code `open_` has size 1 when the key is written and size 2 when the number is written. `close` pops the container before it calls `newline`, so the brackets see sizes 1 and 0. The indentation is the same at all four places.

The depth check has to stay ahead of the test for an empty container. Today `enter(depth)` runs first, so an empty array inside 576 open containers is refused rather than written as `[]`. `open` keeps that order: it compares `open_.size()` with `kJSONMaxWriteDepth` before it appends anything. For the array that contains itself, the present code is 577 calls deep when it raises, while the new code holds 576 entries in `open_` and raises from the same short chain of calls as it would for any other container. The reason text, `kTooDeepToWrite`, is the same.

An empty container below the limit is written as its two brackets with nothing between them, even when `pretty` is set. `open` covers this by appending `closing()` at once and not pushing the container. If it pushed the container anyway, `close` would insert a line break and turn `[]` into two lines, so this branch is needed for correctness and is not a shortcut.

When a value contains more than one thing that JSON cannot hold, the first one in traversal order decides which exception the caller sees. The loop is depth-first in the same order as the recursion: a member that is a container becomes the top of `open_` and is finished before the next member of its parent is taken. In a dictionary the key is still checked before its value is looked at. The refusal for a bad key and the one for an unsupported class keep their wording.

Two lifetimes matter in `member`. It takes a reference to `open_.back()`, and the call to `value` at its end may push onto `open_` and so reallocate it. For that reason the index is advanced before anything else happens, and the reference is not used after `value` has been called. The `entry` reference points into the dictionary's own vector, not into `open_`, so a push does not affect it. The pointers in `Container` are not owned, which is as safe as the present recursion, because the caller holds the root and each container holds its members.

The callers go through `JSONSerialize`, whose signature does not change; inside it only the call on the writer becomes `writer.write(value)`. `Device.cpp` and `DeviceDelivery.cpp` use the resulting text or its size, and the round-trip fuzzer parses the text again, so identical bytes matter more here than a tidier format would. There is one small cost: writing a non-empty container now allocates storage for `open_`, which is reused by later containers in the same call until greater nesting makes it grow.

A test should pin down the boundary and the layout. Arrays nested exactly `kJSONMaxWriteDepth` deep should be written, and one more level should raise `kInvalidArgumentException`, with the innermost array empty in one case and holding a number in another. A mutable array that contains itself should raise the same exception, and the test should empty it afterwards so that it does not leak. For the layout, a pretty-printed value that mixes empty and non-empty arrays and dictionaries, with siblings after a nested container, would catch a wrong indentation or a missing comma once writing returns to the parent.

@@ -165,12 +165,43 @@
 
 // Writes Foundation values as JSON text directly; the JSON library writes
 // the scalars, so that their form (escapes, number formats) is its own.
+// The containers being written are kept on a stack of the writer's own, not
+// on the call stack: however deep the value, the calls nest no deeper, and
+// the depth limit is the only bound on nesting.
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
-  // `depth` counts the containers around `value`.
-  void value(const NSObject* value, size_t depth) {
+  void write(const NSObject* root) {
+    value(root);
+    while (!open_.empty()) {
+      if (open_.back().next < open_.back().count()) {
+        member();
+      } else {
+        close();
+      }
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A container whose opening bracket is written and whose closing one is
+  // not. Exactly one of `array` and `dictionary` is set. Both are borrowed:
+  // the caller holds the root, and every container holds its members.
+  struct Container {
+    const NSArray* array = nullptr;
+    const NSDictionary* dictionary = nullptr;
+    uint64_t next = 0;  // the index of the next member to write
+
+    uint64_t count() const { return array ? array->count() : dictionary->count(); }
+    char opening() const { return array ? '[' : '{'; }
+    char closing() const { return array ? ']' : '}'; }
+  };
+
+  // Writes a scalar in full. A container is only opened here; write() goes
+  // on with its members.
+  void value(const NSObject* value) {
     if (!value || dynamic_cast<const NSNull*>(value)) {
       out_ += "null";
     } else if (auto* s = dynamic_cast<const NSString*>(value)) {
@@ -178,57 +209,59 @@
     } else if (auto* n = dynamic_cast<const NSNumber*>(value)) {
       number(n);
     } else if (auto* a = dynamic_cast<const NSArray*>(value)) {
-      enter(depth);
-      if (a->count() == 0) {
-        out_ += "[]";
-        return;
-      }
-      out_ += '[';
-      bool first = true;
-      for (const Id& item : *a) {
-        separate(first, depth + 1);
-        this->value(item.get(), depth + 1);
-      }
-      newline(depth);
-      out_ += ']';
+      open({.array = a});
     } else if (auto* d = dynamic_cast<const NSDictionary*>(value)) {
-      enter(depth);
-      if (d->count() == 0) {
-        out_ += "{}";
-        return;
-      }
-      out_ += '{';
-      bool first = true;
-      for (const auto& entry : *d) {
-        auto* key = dynamic_cast<const NSString*>(entry.key.get());
-        if (!key) refuse("dictionary keys must be strings, not " + className(entry.key.get()));
-        separate(first, depth + 1);
-        string(key->utf8());
-        out_ += pretty_ ? ": " : ":";
-        this->value(entry.value.get(), depth + 1);
-      }
-      newline(depth);
-      out_ += '}';
+      open({.dictionary = d});
     } else {
       refuse("JSON cannot hold an object of class " + className(value));
     }
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
-  void enter(size_t depth) {
-    if (depth >= kJSONMaxWriteDepth) refuse(kTooDeepToWrite);
-  }
-  void separate(bool& first, size_t depth) {
+  // An empty container is closed at once, on the same line.
+  void open(Container container) {
+    if (open_.size() >= kJSONMaxWriteDepth) refuse(kTooDeepToWrite);
+    out_ += container.opening();
+    if (container.count() == 0) {
+      out_ += container.closing();
+    } else {
+      open_.push_back(container);
+    }
+  }
+  // Writes the next member of the innermost container. Its value may open
+  // another container, which moves the stack: `container` is not used after.
+  void member() {
+    Container& container = open_.back();
+    const uint64_t index = container.next++;
+    if (container.array) {
+      separate(index == 0);
+      value(container.array->objects()[index].get());
+      return;
+    }
+    const NSDictionary::Entry& entry = container.dictionary->entries()[index];
+    auto* key = dynamic_cast<const NSString*>(entry.key.get());
+    if (!key) refuse("dictionary keys must be strings, not " + className(entry.key.get()));
+    separate(index == 0);
+    string(key->utf8());
+    out_ += pretty_ ? ": " : ":";
+    value(entry.value.get());
+  }
+  // The closing bracket stands at the indentation of the container itself,
+  // so the container leaves the stack first.
+  void close() {
+    const char closing = open_.back().closing();
+    open_.pop_back();
+    newline();
+    out_ += closing;
+  }
+  void separate(bool first) {
     if (!first) out_ += ',';
-    first = false;
-    newline(depth);
-  }
-  void newline(size_t depth) {
+    newline();
+  }
+  // Indents by the number of open containers.
+  void newline() {
     if (!pretty_) return;
     out_ += '\n';
-    out_.append(depth * 2, ' ');
+    out_.append(open_.size() * 2, ' ');
   }
   void string(const std::string& s) {
     try {
@@ -259,6 +292,7 @@
   }
 
   bool pretty_;
+  std::vector<Container> open_;  // the innermost container last
   std::string out_;
 };
 
@@ -317,7 +351,7 @@
 
 std::string JSONSerialize(const NSObject* value, bool pretty) {
   Writer writer(pretty);
-  writer.value(value, 0);
+  writer.write(value);
   return writer.take();
 }
 
